Three reverb tests can pass on broken output. The tests for type changes, for decay and for agreement between the wide and baseline kernels measure levels or differences on the left side only, so a right side that keeps an old tail, fails to decay or differs between kernels goes unnoticed. NaN samples also slip through, because the peak and difference measurements skip them and a corrupted tail reads as silence. In these three tests, both sides should meet the limits that the left side meets today, and non-finite output should fail.

The level checks in these three tests read s.left, tail.left, fresh.left and wide.left, and nothing holds the right side to a limit. The only check that touches the right output is EXPECT_NE(s.left, s.right) in the decay test, and it asks merely that the two sides differ. A right side that never decays satisfies that check easily. FxReverb also has state that serves one side, such as rightRing_ and a separate diffuser per side, so a fault limited to the right side is a realistic case.

The second hole is in how the values are measured. fxtest::peak accumulates with std::max(p, std::fabs(v[i])), and the kernel comparison does the same with worst. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN sample is therefore skipped, and a window full of NaN has a peak of 0. For a check that wants a small number, that is the best possible score. EXPECT_NE does not help either, because a vector that contains NaN compares unequal to any other.

Take a decay run whose early left peak is 0.2 and whose feedback then diverges, so that both sides are NaN from sample 30000 onwards. At present, late covers samples 70246 to 74095, comes out as 0 and is below 0.2 * 1e-3, so the test passes. With a finiteness check over the whole signal, the same run fails. Similarly, suppose the switch to "Diffuse-2" leaves an old tail of 0.02 on the right only. Today just fresh.left is compared with 1e-5, so this passes; once fresh.right is compared with the same limit, 0.02 fails.

I put the finiteness test in a small local helper, allFinite, which looks at both sides of a Stereo. The alternative is to make fxtest::peak itself propagate NaN. That helper is shared by the effect tests, though, and changing what it returns would reach well beyond the reverb. A separate check also gives a clearer failure: it says that the output is not finite, instead of reporting an odd peak value.

For the kernel comparison I move the loop into worstDifference, so that the left and right sides use the same code. It still uses std::max and would still skip NaN, so the test first requires wide and narrow to be finite. Both signals need that check. If only narrow turned NaN at sample 5000, worst would keep the small value from the samples before it, and a limit of 1e-4 times a peak of 0.4, which is 4e-5, would still be met.

Each side is measured against its own reference. In the decay test, late on the right is compared with early on the right, and in the kernel test the right difference is compared with the peak of wide.right. Taking the larger peak of the two sides would be shorter, but a loud left side could then hide a relative error on a quieter right side. The failure messages name the side in these two tests, since the same limit now appears twice for each type.

All the numeric limits stay as they are: 1e-3, 1e-5 and 1e-4 apply to the right side exactly as they do to the left. I expect the right side to meet them, because the decay time is probably common to both sides and the late window begins a full 66150 samples after the early one. The left checks keep their windows and thresholds, so nothing that is caught today is lost. The "Diffuse-2" case gains most from the right-hand check, since it is the one that claims a clean start.

One point still has to be checked, namely the floating-point options of the test build. If it used a fast-math mode, the compiler could assume that NaN never occurs and reduce std::isfinite to true. The finiteness checks would then be harmless but useless, while the right-side checks would keep their value. The helpers need no new include, because std::isfinite comes from cmath, and std::max is already used in the kernel test.

@@ -40,6 +40,22 @@
     for (int d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// fxtest::peak and std::max pass over NaN samples, so a check that wants a small value needs
+// this one beside it.
+bool allFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
+    return true;
+}
+
+// Largest distance between two finite signals of the same length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -131,14 +147,18 @@
     Stereo tail(2048);
     tail.left[0] = 1e-6f;
     a.run(tail);
+    EXPECT_TRUE(allFinite(tail));
     EXPECT_GT(fxtest::peak(tail.left, 0, tail.size()), 1e-3f);
+    EXPECT_GT(fxtest::peak(tail.right, 0, tail.size()), 1e-3f);
 
     a.r.setParameter(0, 0.25f);  // "Diffuse-2" resets everything first
     Stereo fresh(8192);
     fresh.left[0] = 1e-6f;
     a.run(fresh);
     EXPECT_EQ(a.r.type(), 1);
+    EXPECT_TRUE(allFinite(fresh));
     EXPECT_LT(fxtest::peak(fresh.left, 0, fresh.size()), 1e-5f);
+    EXPECT_LT(fxtest::peak(fresh.right, 0, fresh.size()), 1e-5f);
 }
 
 // Amount 0: after the first block's jump to the target the output is the input.
@@ -163,10 +183,14 @@
         std::copy(burst.left.begin(), burst.left.end(), s.left.begin());
         std::copy(burst.right.begin(), burst.right.end(), s.right.begin());
         a.run(s);
-        const float early = fxtest::peak(s.left, 4096, 12000);
-        const float late = fxtest::peak(s.left, 4096 + 66150, 4096 + 70000);
-        EXPECT_GT(early, 1e-3f) << type;
-        EXPECT_LT(late, early * 1e-3f) << type;
+        EXPECT_TRUE(allFinite(s)) << type;
+        for (const auto* side : {&s.left, &s.right}) {
+            const char* name = side == &s.left ? " left" : " right";
+            const float early = fxtest::peak(*side, 4096, 12000);
+            const float late = fxtest::peak(*side, 4096 + 66150, 4096 + 70000);
+            EXPECT_GT(early, 1e-3f) << type << name;
+            EXPECT_LT(late, early * 1e-3f) << type << name;
+        }
         EXPECT_NE(s.left, s.right) << type;
     }
 }
@@ -181,9 +205,13 @@
         Reverb b(44100.0, type, 0.5f, 0.1f);
         b.run(narrow);
         FxReverb::allowWideKernels(true);
-        float worst = 0.0f;
-        for (size_t i = 0; i < wide.size(); ++i)
-            worst = std::max(worst, std::fabs(wide.left[i] - narrow.left[i]));
-        EXPECT_LT(worst, 1e-4f * fxtest::peak(wide.left, 0, wide.size())) << type;
-    }
-}
+        EXPECT_TRUE(allFinite(wide)) << type;
+        EXPECT_TRUE(allFinite(narrow)) << type;
+        EXPECT_LT(worstDifference(wide.left, narrow.left),
+                  1e-4f * fxtest::peak(wide.left, 0, wide.size()))
+            << type << " left";
+        EXPECT_LT(worstDifference(wide.right, narrow.right),
+                  1e-4f * fxtest::peak(wide.right, 0, wide.size()))
+            << type << " right";
+    }
+}
